The Python bindings of TraderApi and MdApi spell out the same methods twice: version, release, init, trading day, fronts, spi, the user-info registration and the request tables. A fix to one class can easily miss the other. Several calls that yield no result also return a dummy 0 that nobody reads. Please have the shared methods described in one place and drop the dummy results. Join differs between the two classes and must keep its separate behaviour. Python callers should see the same names, arguments, docstrings and results; only Join's position in the class dictionary may move.

The module sets up two Python classes, TraderApi and MdApi, and the two chains of def calls are largely the same text. GetApiVersion, Release, Init, GetTradingDay, RegisterFront, RegisterNameServer, RegisterSpi, spi, released and RegisterRuvoUserInfo appear in both, in the same order, with the same argument names and, for Release, the same docstring. The only differences in these entries are the class names: TraderApi against MdApi, and CZenkaOrvuTraderApi against CZenkaOrvuMdApi.

The most expensive copy is RegisterRuvoUserInfo. Both versions declare a CZenkaOrvuRuvoUserInfoField, pick the first positional argument or nullptr, call FillRecord with Rec_RuvoUserInfo, throw py::error_already_set on failure and then hand the record to the library. That is real argument handling and not just a table entry, so a change to how the arguments are read has to be made twice. Nothing makes the compiler complain if one copy is forgotten.

The loops over kTraderRequests and kMdRequests are a second pair. Each takes the address of a row, captures it in a lambda and forwards to CallRequest. Again only the wrapper type and the variable name differ.

There is also a smaller habit that makes these places longer than they need to be. Init, RegisterFront, RegisterNameServer, RegisterRuvoUserInfo and the two topic subscriptions all pass With a lambda that calls a function without a result and then returns 0. None of these callers uses the 0. A reader has to stop and work out whether it is a status, and it is not.

Both wrappers are instances of one template, ApiWrapper, with the library class and the bridge as parameters. That is the natural handle for sharing. I write a function template BindShared that takes a py::class_ of ApiWrapper<Api, BridgeT> by reference and deduces both parameters, so the calls are simply BindShared(trader) and BindShared(md). Having Api at hand matters, because GetApiVersion is a static function of the library class and the lambda for RegisterRuvoUserInfo needs the library pointer type.

A macro would also remove the copies, but it would hide ordinary code behind text substitution for no gain, since templates express this fully. Another option is to move RegisterRuvoUserInfo into ApiWrapper as a member, next to RegisterFront. I prefer to keep it as a lambda taking W& self, because then the way the binding receives self is the same as today: by reference, which pybind11 refuses to fill from None. Binding a member function pointer would receive self as a pointer, and that is a difference I have no reason to introduce here.

Join must stay outside the shared part. TraderApi binds it to WaitReleased, with a docstring that promises to wait until Release and to give -1 in two cases. MdApi calls the library's own Join through WithOr with 0 as the alternative, and the market-data interface documents that call as returning 0 at once. These are different contracts under one name, so each class keeps its own def with its own text.

The request loops become a second template, BindRequests, which takes the class and the table by reference to an array. The reference is important: the lambda stores a pointer to the row and is called long after the loop has finished, so the pointer has to refer to the original table and not to a copy. Both tables are probably constants at namespace scope, since the present loops already rely on their rows staying alive. I keep BindRequests separate from BindShared so that the request methods are still defined last, after the subscriptions that belong to one class only.

Dropping the dummy results depends on With. It has to take its return type from the callable, and a function returning void may legally contain a return statement whose expression is void. With is probably written that way, because it already serves callables with different results, but I still have to check its declaration before relying on it. If it holds, the lambdas in Init and in the two front registrations shrink to one line each, and the topic lambdas lose their last statement.

As a first example, take md.RegisterRuvoUserInfo({"UserID": "u1"}). Under the present lines args.size() is 1, src is the dict, kwargs is empty, and FillRecord fills r with UserID "u1" and everything else zero. The inner lambda returns 0, the outer one ignores it, and Python receives None. Under the new lines the same steps run with W equal to MdApi and Api equal to CZenkaOrvuMdApi, the inner lambda returns nothing, and Python receives None again. A misspelt member such as UserId is refused by FillRecord in both cases, and the Python error it set is raised.

As a second example, take trader.Init(). Today With yields 0, the value is discarded and m_inited becomes true. Afterwards With yields nothing and m_inited becomes true on the next line. If With throws, m_inited is left untouched in both forms, since the assignment still follows the call. RegisterFront("tcp://127.0.0.1:17002") likewise passes the same const_cast pointer to the library, and address outlives the call because it is the function's own parameter.

One thing does shift. The attributes are created in the order of the def calls, and Join used to sit between Init and GetTradingDay. It now comes after RegisterRuvoUserInfo, so a program that walks the class dictionary in order sees it later. Lookup by name is unaffected, and dir sorts its output anyway. Keeping the old position would mean splitting the shared part in two or passing Join in as an argument, which is more machinery than the position is worth.

The other thing to watch is the generated signatures. pybind11 builds them from the bound type, the argument names and the return type. The bound types are still TraderApi and MdApi, the argument names address and spi are carried over, and spi keeps none(true), so passing None to detach the callbacks remains allowed. The two constructors stay in their own chains, because their arguments differ: one takes flow_path, the other also is_using_udp and is_multicast.

A test should pin the surface of both classes and not the helper templates. It should check that each class has every shared name, that GetApiVersion works without an object, that RegisterRuvoUserInfo accepts a dict as well as keywords and returns None, and that it rejects an unknown member on both classes. It should also check that Join on a TraderApi before Init gives -1, as its docstring says, while Join on a new MdApi gives 0. That last pair guards against somebody later folding Join into the shared part by mistake.

@@ -361,10 +361,7 @@
 
     void Init()
     {
-        With([](Api* a) {
-            a->Init();
-            return 0;
-        });
+        With([](Api* a) { a->Init(); });
         m_inited = true;
     }
 
@@ -393,17 +390,11 @@
     }
     void RegisterFront(const std::string& address)
     {
-        With([&](Api* a) {
-            a->RegisterFront(const_cast<char*>(address.c_str()));
-            return 0;
-        });
+        With([&](Api* a) { a->RegisterFront(const_cast<char*>(address.c_str())); });
     }
     void RegisterNameServer(const std::string& address)
     {
-        With([&](Api* a) {
-            a->RegisterNameServer(const_cast<char*>(address.c_str()));
-            return 0;
-        });
+        With([&](Api* a) { a->RegisterNameServer(const_cast<char*>(address.c_str())); });
     }
     std::string GetTradingDay()
     {
@@ -525,6 +516,44 @@
     for (std::string& s : codes) ptrs.push_back(&s[0]);
     return self.With(
         [&](CZenkaOrvuMdApi* a) { return (a->*op)(ptrs.data(), static_cast<int>(ptrs.size())); });
+}
+
+// The methods TraderApi and MdApi have in common. Join is not among them: the
+// two classes give it different meanings.
+template <class Api, class BridgeT>
+void BindShared(py::class_<ApiWrapper<Api, BridgeT>>& cls)
+{
+    using W = ApiWrapper<Api, BridgeT>;
+    cls.def_static("GetApiVersion", [] { return std::string(Api::GetApiVersion()); })
+        .def("Release", &W::Release,
+             "Stops and frees the object; safe from any thread and inside a callback.")
+        .def("Init", &W::Init)
+        .def("GetTradingDay", &W::GetTradingDay)
+        .def("RegisterFront", &W::RegisterFront, py::arg("address"))
+        .def("RegisterNameServer", &W::RegisterNameServer, py::arg("address"))
+        .def("RegisterSpi", &W::RegisterSpi, py::arg("spi").none(true))
+        .def_property_readonly("spi", &W::GetSpi)
+        .def_property_readonly("released", &W::Released)
+        .def("RegisterRuvoUserInfo", [](W& self, py::args args, py::kwargs kwargs) {
+            CZenkaOrvuRuvoUserInfoField r;
+            PyObject* src = args.size() > 0 ? args[0].ptr() : nullptr;
+            if (!FillRecord(Rec_RuvoUserInfo, src, kwargs.ptr(), &r))
+                throw py::error_already_set();
+            self.With([&](Api* a) { a->RegisterRuvoUserInfo(&r); });
+        });
+}
+
+// One method per row of a request table. The methods keep pointers to the rows,
+// so the table must outlive the module.
+template <class Api, class BridgeT, size_t N>
+void BindRequests(py::class_<ApiWrapper<Api, BridgeT>>& cls, const RequestRow<Api> (&rows)[N])
+{
+    for (const RequestRow<Api>& row : rows) {
+        const RequestRow<Api>* r = &row;
+        cls.def(row.name, [r](ApiWrapper<Api, BridgeT>& self, py::args a, py::kwargs k) {
+            return CallRequest(*r, self, a, k);
+        });
+    }
 }
 
 py::object MakeSpiBase(const char* name, const char* const* names, int count, const char* doc)
@@ -643,37 +672,16 @@
         .def(py::init([](const std::string& flowPath) {
                  return new TraderApi(CZenkaOrvuTraderApi::CreateOrvuTraderApi(flowPath.c_str()));
              }),
-             py::arg("flow_path") = "")
-        .def_static("GetApiVersion",
-                    [] { return std::string(CZenkaOrvuTraderApi::GetApiVersion()); })
-        .def("Release", &TraderApi::Release,
-             "Stops and frees the object; safe from any thread and inside a callback.")
-        .def("Init", &TraderApi::Init)
+             py::arg("flow_path") = "");
+    BindShared(trader);
+    trader
         .def("Join", &TraderApi::WaitReleased,
              "Waits until Release; -1 before Init or on one of the object's callback threads.")
-        .def("GetTradingDay", &TraderApi::GetTradingDay)
-        .def("RegisterFront", &TraderApi::RegisterFront, py::arg("address"))
-        .def("RegisterNameServer", &TraderApi::RegisterNameServer, py::arg("address"))
-        .def("RegisterSpi", &TraderApi::RegisterSpi, py::arg("spi").none(true))
-        .def_property_readonly("spi", &TraderApi::GetSpi)
-        .def_property_readonly("released", &TraderApi::Released)
-        .def("RegisterRuvoUserInfo",
-             [](TraderApi& self, py::args args, py::kwargs kwargs) {
-                 CZenkaOrvuRuvoUserInfoField r;
-                 PyObject* src = args.size() > 0 ? args[0].ptr() : nullptr;
-                 if (!FillRecord(Rec_RuvoUserInfo, src, kwargs.ptr(), &r))
-                     throw py::error_already_set();
-                 self.With([&](CZenkaOrvuTraderApi* a) {
-                     a->RegisterRuvoUserInfo(&r);
-                     return 0;
-                 });
-             })
         .def(
             "SubscribePrivateTopic",
             [](TraderApi& self, int t) {
                 self.With([=](CZenkaOrvuTraderApi* a) {
                     a->SubscribePrivateTopic(static_cast<ZENKA_TE_RESUME_TYPE>(t));
-                    return 0;
                 });
             },
             py::arg("resume_type"))
@@ -682,48 +690,22 @@
             [](TraderApi& self, int t) {
                 self.With([=](CZenkaOrvuTraderApi* a) {
                     a->SubscribePublicTopic(static_cast<ZENKA_TE_RESUME_TYPE>(t));
-                    return 0;
                 });
             },
             py::arg("resume_type"));
-    for (const auto& row : kTraderRequests) {
-        const auto* r = &row;
-        trader.def(row.name, [r](TraderApi& self, py::args a, py::kwargs k) {
-            return CallRequest(*r, self, a, k);
-        });
-    }
+    BindRequests(trader, kTraderRequests);
 
     py::class_<MdApi> md(m, "MdApi", "The market-data interface (libzenkaquote).");
     md.def(py::init([](const std::string& flowPath, bool udp, bool multicast) {
                return new MdApi(CZenkaOrvuMdApi::CreateOrvuMdApi(flowPath.c_str(), udp, multicast));
            }),
            py::arg("flow_path") = "", py::arg("is_using_udp") = false,
-           py::arg("is_multicast") = false)
-        .def_static("GetApiVersion", [] { return std::string(CZenkaOrvuMdApi::GetApiVersion()); })
-        .def("Release", &MdApi::Release,
-             "Stops and frees the object; safe from any thread and inside a callback.")
-        .def("Init", &MdApi::Init)
-        .def("Join",
-             [](MdApi& self) {
-                 return self.WithOr(0, [](CZenkaOrvuMdApi* a) { return a->Join(); });
-             })
-        .def("GetTradingDay", &MdApi::GetTradingDay)
-        .def("RegisterFront", &MdApi::RegisterFront, py::arg("address"))
-        .def("RegisterNameServer", &MdApi::RegisterNameServer, py::arg("address"))
-        .def("RegisterSpi", &MdApi::RegisterSpi, py::arg("spi").none(true))
-        .def_property_readonly("spi", &MdApi::GetSpi)
-        .def_property_readonly("released", &MdApi::Released)
-        .def("RegisterRuvoUserInfo",
-             [](MdApi& self, py::args args, py::kwargs kwargs) {
-                 CZenkaOrvuRuvoUserInfoField r;
-                 PyObject* src = args.size() > 0 ? args[0].ptr() : nullptr;
-                 if (!FillRecord(Rec_RuvoUserInfo, src, kwargs.ptr(), &r))
-                     throw py::error_already_set();
-                 self.With([&](CZenkaOrvuMdApi* a) {
-                     a->RegisterRuvoUserInfo(&r);
-                     return 0;
-                 });
-             })
+           py::arg("is_multicast") = false);
+    BindShared(md);
+    md.def("Join",
+           [](MdApi& self) {
+               return self.WithOr(0, [](CZenkaOrvuMdApi* a) { return a->Join(); });
+           })
         .def(
             "SubscribeMarketData",
             [](MdApi& self, py::handle codes) {
@@ -748,11 +730,7 @@
                 return Subscription(self, codes, &CZenkaOrvuMdApi::UnSubscribeForQuoteRsp);
             },
             py::arg("instruments"));
-    for (const auto& row : kMdRequests) {
-        const auto* r = &row;
-        md.def(row.name,
-               [r](MdApi& self, py::args a, py::kwargs k) { return CallRequest(*r, self, a, k); });
-    }
+    BindRequests(md, kMdRequests);
 
     // The code lists the interface's conversions use, for the enumerations:
     // [(TypeName, [(NAME, code, word), ...]), ...].
